The rules that decide when a seal is announced by its frame's name instead of its kind's name are scattered. Part sits in the kind table, part in a helper for frame shapes, and part in the branch that chooses between them. Most kinds also have to repeat their own tool just to say that they have no separate bare frame. That makes it hard to see what a given frame is called, and easy to update one part and miss another. Bring these rules together so that each is stated once. What assistive technology announces must not change.

The question `toolMaking` answers is simple: which tool would make this seal. The answer is normally the tool of the seal's kind, but some frames are named after the drawing tool that places them. Today I have to read three pieces of code to learn which frames those are, and that is the awkwardness I want to remove.

The first piece is the `bareFrame` column of `KindTable`. It differs from the `tool` column in only three of the 24 rows: `stName22`, `stTriangle` and `stRhomb`. The other 21 rows write the same tool twice, and a comment has to explain that equal tools mean an element without text is named like one with text. A rule expressed by repetition is easy to misread, and someone who changes the tool of a kind must remember to change it twice.

The second piece is the function `frameTool`, which maps the rounded, chamfered and elliptical shapes of the square name seal to their drawing tools. The rectangle is absent as a real case: it breaks out of the switch and falls back to `Tool::SquareNameSealFour`. That case is never reached from `toolMaking`, because the call is made only when the shape is not `ftRectangle`. So the tool for a bare rectangle stands in `KindTable`, while its three sibling shapes stand in a function.

The third piece is the branch in `toolMaking`. It holds the precedence between the other two: a square name seal with a shape other than the rectangle takes its frame tool even when it has text, and otherwise an empty text selects `bareFrame`. Neither the table nor `frameTool` shows that distinction, so nobody can answer "what is this frame called" from the data alone.

I want a second table, `FrameTable`, with one row per frame that is named after its drawing tool. A row holds the kind, the shape, the tool and a flag, `evenWithText`, that says whether the name also applies to a seal with text. Six rows are enough: four for the square name seal's shapes, one for the triangle and one for the rhomb. `KindTable` then shrinks to a kind and its tool, and its row type becomes `KindTool`, since a row no longer holds several tools.

The triangle and the rhomb need some care. Today their bare-frame tools are chosen without looking at `NameSealFrameType` at all. If their rows named `ftRectangle`, a triangle that happened to carry another frame type would stop being named after `Tool::TriangleFrame`. I therefore make the shape a `std::optional<FrameType>` and leave it empty for these two. `value_or` with the seal's own shape then makes the comparison succeed for any shape. This needs the `<optional>` header, which I include directly.

I considered making only the `bareFrame` column optional and leaving the rest alone. That would remove the 21 repeated entries, but the square name seal would still be described partly in the table and partly in `frameTool`, with the precedence in a third place. A single switch over every kind would gather the rules too, but it would give up a table whose order is already checked at compile time, and the shape and text conditions would end up nested inside its cases.

One thing is given up with the switch in `frameTool`: it has no default label, so a compiler with the usual enum warnings would probably point at it if `FrameType` gained a value. The new table gives no such hint. I accept that, because such a shape gets the same tool as before, `Tool::SquareNameSealFour`, until someone adds its row. The table's comment says so, which makes the fallback a stated rule.

Values that no enumerator names must also behave as they do now. For a square name seal with an unknown shape, `frameTool` returns `Tool::SquareNameSealFour` whether or not there is text. In the new code no `FrameTable` row matches, so the kind's own tool is used, and for `stName22` that is the same tool.

A kind outside the table is subtler. It takes the first row of `KindTable`, and the present branch tests `row.type`, not the seal's own kind, so such a seal follows the frame rules of the square name seal as well. I keep that by matching `FrameTable` against `row.type`. Matching against `seal.SealType()` would look equivalent but would lose the frame names for those seals.

Take a square name seal with an elliptical frame and a text. Under the present code the shape differs from `ftRectangle`, so `frameTool` supplies `Tool::EllipseFrame` and the text is not consulted. Under the new code the loop reaches the `ftEllipse` row, `evenWithText` is true, and the same tool comes back. With a rectangular frame and a text, the present code keeps `Tool::SquareNameSealFour`. The new code finds the `ftRectangle` row, sees that the flag is false and the text is not empty, and ends at the kind's tool, which is again `Tool::SquareNameSealFour`.

Now take a triangle without text. Today the first condition fails because the kind is not `stName22`, `firstText` is empty, and the row gives `Tool::TriangleFrame`. Afterwards the `stTriangle` row matches whatever the shape is, the text is empty, and the result is `Tool::TriangleFrame` too. A horizontal line without text gets `Tool::HorizontalLine` from its `bareFrame` entry today. It has no row in `FrameTable`, so it gets the same tool from `KindTable`, and its texts need not be decoded to find that out.

The compile-time guards on `KindTable` remain useful and need very little. The size check against `SealTypeCount` is unaffected, and `rowsInKindOrder` only has to use the new row type in its loop. The order of `FrameTable` does not matter for the result, since no two of its rows cover the same kind and shape. The comment at the top of the file has to describe the second lookup, because its present wording speaks of putting in a frame-shape or bare-frame tool.

The accessibility tests already compare `sealAccessibleName` with expected names and check that the tool from `toolMaking` sets the seal's frame type, so they guard the behaviour I must preserve. What a test should pin down here is the whole matrix: the four shapes of `stName22` with and without text, the triangle and rhomb with and without text, and a triangle without text whose frame type is not the rectangle. The last case is the one a careless table row would break.

@@ -1,7 +1,7 @@
 /*
  * Names each seal for assistive technology after the tool that would make it. toolMaking looks the
- * seal's kind up in a table indexed by the kind's value, then puts in a frame-shape tool or a
- * bare-frame tool where one applies. toolCaptionText strips the access key from that tool's
+ * seal's kind up in a table indexed by the kind's value, then takes the tool from the table of
+ * frames instead where a row there applies. toolCaptionText strips the access key from that tool's
  * caption. sealAccessibleName joins the caption with the seal's first non-empty text, and
  * sealAccessibleDescription gives its size and centre in millimetres to one decimal place.
  */
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,41 +21,39 @@
 
 namespace {
 
-// One row per kind, in kind order: the tool whose template makes it, and the drawing tool that
-// makes its frame bare, where there is one.
-struct KindTools {
+// One row per kind, in kind order, with the tool whose template makes it.
+struct KindTool {
     SealType type;
     Tool tool;
-    Tool bareFrame;
 };
 
 // toolMaking indexes this table directly by the kind's integer value, so row i must hold kind i.
-// Where both tools in a row are the same, an element without text is named like one with text.
-constexpr KindTools KindTable[] = {
-    {SealType::stName22, Tool::SquareNameSealFour, Tool::RectangleFrame},
-    {SealType::stName4, Tool::OblongNameSealFour, Tool::OblongNameSealFour},
-    {SealType::stName12, Tool::SquareNameSealOneLeftTwoRight, Tool::SquareNameSealOneLeftTwoRight},
-    {SealType::stName12A, Tool::SquareNameSealOneAboveTwoBelow, Tool::SquareNameSealOneAboveTwoBelow},
-    {SealType::stName21, Tool::SquareNameSealTwoLeftOneRight, Tool::SquareNameSealTwoLeftOneRight},
-    {SealType::stName21A, Tool::SquareNameSealTwoAboveOneBelow, Tool::SquareNameSealTwoAboveOneBelow},
-    {SealType::stName11, Tool::SquareNameSealTwoAcross, Tool::SquareNameSealTwoAcross},
-    {SealType::stName11A, Tool::SquareNameSealTwoDown, Tool::SquareNameSealTwoDown},
-    {SealType::stName111, Tool::OblongNameSealThree, Tool::OblongNameSealThree},
-    {SealType::stRect, Tool::SquareFinanceSeal, Tool::SquareFinanceSeal},
-    {SealType::stEllipse, Tool::RoundOfficialSeal, Tool::RoundOfficialSeal},
-    {SealType::stEpsCL, Tool::OvalSeal, Tool::OvalSeal},
-    {SealType::stTriangle, Tool::TriangleSeal, Tool::TriangleFrame},
-    {SealType::stRhomb, Tool::RhombSeal, Tool::RhombFrame},
-    {SealType::stHorzLine, Tool::HorizontalLine, Tool::HorizontalLine},
-    {SealType::stVertLine, Tool::VerticalLine, Tool::VerticalLine},
-    {SealType::stAnyAngleLine, Tool::AnyAngleLine, Tool::AnyAngleLine},
-    {SealType::stArc, Tool::Arc, Tool::Arc},
-    {SealType::stHorzText, Tool::HorizontalText, Tool::HorizontalText},
-    {SealType::stEllipseText, Tool::RingText, Tool::RingText},
-    {SealType::stAnyAngleText, Tool::AnyAngleText, Tool::AnyAngleText},
-    {SealType::stFiveStar, Tool::FivePointedStar, Tool::FivePointedStar},
-    {SealType::stCell, Tool::Table, Tool::Table},
-    {SealType::stAnyImage, Tool::PictureFromFile, Tool::PictureFromFile},
+// Frames that are named after a drawing tool instead have their rows in FrameTable below.
+constexpr KindTool KindTable[] = {
+    {SealType::stName22, Tool::SquareNameSealFour},
+    {SealType::stName4, Tool::OblongNameSealFour},
+    {SealType::stName12, Tool::SquareNameSealOneLeftTwoRight},
+    {SealType::stName12A, Tool::SquareNameSealOneAboveTwoBelow},
+    {SealType::stName21, Tool::SquareNameSealTwoLeftOneRight},
+    {SealType::stName21A, Tool::SquareNameSealTwoAboveOneBelow},
+    {SealType::stName11, Tool::SquareNameSealTwoAcross},
+    {SealType::stName11A, Tool::SquareNameSealTwoDown},
+    {SealType::stName111, Tool::OblongNameSealThree},
+    {SealType::stRect, Tool::SquareFinanceSeal},
+    {SealType::stEllipse, Tool::RoundOfficialSeal},
+    {SealType::stEpsCL, Tool::OvalSeal},
+    {SealType::stTriangle, Tool::TriangleSeal},
+    {SealType::stRhomb, Tool::RhombSeal},
+    {SealType::stHorzLine, Tool::HorizontalLine},
+    {SealType::stVertLine, Tool::VerticalLine},
+    {SealType::stAnyAngleLine, Tool::AnyAngleLine},
+    {SealType::stArc, Tool::Arc},
+    {SealType::stHorzText, Tool::HorizontalText},
+    {SealType::stEllipseText, Tool::RingText},
+    {SealType::stAnyAngleText, Tool::AnyAngleText},
+    {SealType::stFiveStar, Tool::FivePointedStar},
+    {SealType::stCell, Tool::Table},
+    {SealType::stAnyImage, Tool::PictureFromFile},
 };
 static_assert(std::size(KindTable) == SealTypeCount);
 
@@ -63,30 +62,32 @@
 constexpr bool rowsInKindOrder()
 {
     int i = 0;
-    for (const KindTools &row : KindTable)
+    for (const KindTool &row : KindTable)
         if (int(row.type) != i++)
             return false;
     return true;
 }
 static_assert(rowsInKindOrder());
 
+// One row per frame that is named after the drawing tool that places it.
+struct FrameTool {
+    SealType type;
+    std::optional<FrameType> shape; // none: the row holds for any frame type
+    Tool tool;
+    bool evenWithText; // false: only while the seal has no text
+};
+
 // The frame shapes of the square name seal other than the rectangle come only from the
-// drawing tools.
-Tool frameTool(FrameType frame)
-{
-    // The rectangle frame falls back to the four-character square name seal tool.
-    switch (frame) {
-    case FrameType::ftRoundRect:
-        return Tool::RoundedRectangleFrame;
-    case FrameType::ftDiamond:
-        return Tool::ChamferedRectangleFrame;
-    case FrameType::ftEllipse:
-        return Tool::EllipseFrame;
-    case FrameType::ftRectangle:
-        break;
-    }
-    return Tool::SquareNameSealFour;
-}
+// drawing tools, so they are named after them with text too. A frame without a row here, such
+// as one of an unknown shape, is named after the tool of its kind.
+constexpr FrameTool FrameTable[] = {
+    {SealType::stName22, FrameType::ftRectangle, Tool::RectangleFrame, false},
+    {SealType::stName22, FrameType::ftRoundRect, Tool::RoundedRectangleFrame, true},
+    {SealType::stName22, FrameType::ftDiamond, Tool::ChamferedRectangleFrame, true},
+    {SealType::stName22, FrameType::ftEllipse, Tool::EllipseFrame, true},
+    {SealType::stTriangle, std::nullopt, Tool::TriangleFrame, false},
+    {SealType::stRhomb, std::nullopt, Tool::RhombFrame, false},
+};
 
 QString firstText(const Seal &seal)
 {
@@ -110,16 +111,15 @@
 {
     const int kind = int(seal.SealType());
     // A kind outside the table takes the first row instead of reading past the end.
-    const KindTools &row = KindTable[kind >= 0 && kind < SealTypeCount ? kind : 0];
-    Tool tool = row.tool;
-    // A square name seal whose frame is not a rectangle takes its frame tool even when it has
-    // text. Only otherwise does a seal without text take the bare-frame tool, so a rectangular
-    // square name seal with no text is named after the rectangle frame.
-    if (row.type == SealType::stName22 && seal.NameSealFrameType() != FrameType::ftRectangle)
-        tool = frameTool(seal.NameSealFrameType());
-    else if (firstText(seal).isEmpty())
-        tool = row.bareFrame;
-    return *findTool(tool);
+    const KindTool &row = KindTable[kind >= 0 && kind < SealTypeCount ? kind : 0];
+    // Frames are matched by the row's kind, so a kind outside the table follows the frame rules
+    // of the first row too.
+    const FrameType shape = seal.NameSealFrameType();
+    for (const FrameTool &frame : FrameTable)
+        if (frame.type == row.type && frame.shape.value_or(shape) == shape
+            && (frame.evenWithText || firstText(seal).isEmpty()))
+            return *findTool(frame.tool);
+    return *findTool(row.tool);
 }
 
 QString toolCaptionText(const ToolInfo &tool)
